The portable UTF-8 conversion does a lot of repeated work on anything but pure ASCII. One accented or Cyrillic letter in an eight-byte step sends the ASCII before it through one byte at a time, neighbouring two-byte letters each start over with a fresh word test, and common dashes and quotes are decoded although they have no case. The case tables are also built at run time, during the first conversion. Please make mixed and non-Latin text cheaper to convert, with the tables ready at build time. Converted text and counts must stay identical; output bytes beyond the reported length may be overwritten, within the required room.

The loop in `LineConverter` is built around one fast case: eight bytes are loaded into `word`, and if `(word & kHighBits) == 0` the whole word is converted and both pointers move by `sizeof word`. If any of the eight bytes is non-ASCII, the word is thrown away, however many ASCII bytes precede it. The code then falls through to the narrower branches, the ASCII one of which ends in a plain `++from`.

A concrete input shows the cost. Take "abcdef é" in upper case, which is the nine bytes 61 62 63 64 65 66 20 C3 A9. The first load covers 61 to C3, so the test fails and only the `a` is taken. The second load covers 62 to A9, fails again, and only the `b` is taken. Seven bytes then remain, too few for a word, so the next five ASCII bytes also take a pass each. That makes seven passes before the C3 A9 pair is reached, for text that is almost entirely ASCII.

Two-byte text has a related problem. The branch for leads C2 to DF converts one sequence, moves both pointers by 2 and continues, so the next letter starts at the top of the loop and, with eight bytes or more left, loads and tests another word that cannot be all ASCII. For "Привет", twelve bytes, that means a useless load with twelve, ten and eight bytes left. In Cyrillic or Greek text nearly every letter pays for this.

The kept sequences behave the same way, because `KeptLength` reports one sequence and the loop copies three or four bytes at a time. It also misses a frequent group. An em dash is E2 80 94, and E2 is not a lead that `IsKeptThreeByteLead` accepts, so `KeptLength` gives 0 and the dash goes on to be decoded. The shared UTF-8 definitions already name E2 followed by 80 to 82 as sequences without a case mapping, through `kKeptLead`, `kKeptSecondFirst` and `kKeptSecondLast`, so the portable code can rely on the same fact.

The last cost is in `TwoByteTableFor`. Its two tables are function-local statics filled by calls to `MakeTwoByteTable`, so the first conversion builds both of them, and later calls still go through the initialisation check. `SimpleCaseMapping` is documented as a constant expression precisely so that kernel tables can be made at build time. I therefore make `MakeTwoByteTable` `consteval` and hold the results in two `constexpr` tables. The contents come from the same function body, so no entry changes.

For the ASCII part, I want to use the start of a mixed word instead of discarding it. `AsciiLength` counts the ASCII bytes before the first non-ASCII one, in memory order, and the loop advances by that count. On a little-endian machine the first byte in memory is the lowest in the word, so the trailing zeros of the high-bit mask give the answer; on a big-endian machine the leading zeros do. With no high bit set, both counts are 64, and dividing by 8 gives the full word, so pure ASCII still advances eight bytes at a time.

`ConvertAsciiWord` cannot be handed a mixed word as it stands. Its additions avoid carries only while every byte is below 0x80. In upper-case mode the first addend is 0x1F per byte, and E2 plus 1F is 0x101, which carries into the neighbouring byte. On a big-endian machine that neighbour can be one of the ASCII bytes I am about to keep. So the additions now work on the low seven bits of each byte, and `~word` in the final mask stops a non-ASCII byte from being flipped. For an all-ASCII word, `low` equals `word` and `~word` has every high bit set, so the result is what it was.

I could copy the tail of a word into a zeroed variable and write back only the ASCII count, which would need no masking. That turns a fixed eight-byte store into a variable-length `memcpy` for every mixed word, which is probably a poor trade in a loop like this. Storing the whole word and advancing only by the ASCII count keeps the store fixed. The surplus bytes hold the unconverted non-ASCII input or ASCII after it, and the next step either writes over them or they lie beyond the returned length.

That store needs eight bytes of output whenever eight bytes of input remain. The contract of `ConvertUtf8Block` asks for twice the input size, and no mapping grows a sequence by more than half, while an LF becomes at most two bytes. The output left is therefore always at least twice the input left. Because `LineConverter` now relies on this for partly filled words, I state it in the class comment. A caller can see a difference only in buffer bytes past `written`, which carry no meaning.

For the first example, the new loop loads 61 to C3 once, `AsciiLength` returns 7, and "ABCDEF " is stored together with an untouched C3. Two bytes then remain, C3 A9, whose table index is 0xE9 and whose entry is 0xC389, so C3 89 overwrites the stray C3. The output is 41 42 43 44 45 46 20 C3 89, the same as before, in two passes instead of eight.

`ConvertTwoByteRun` keeps the old conditions exactly: a lead from C2 to DF, a second byte that is a continuation, at least two bytes left, and a nonzero table entry. It simply stays in its own loop until one of them fails. Since each mapping in the table is two bytes long, the count read equals the count written, and a single return value is enough for both pointers. All twelve bytes of "Привет" now go through after one word test.

A run has to stop cleanly wherever the table has 0. Dotless ı, C4 B1, becomes a one-byte I in upper case, so its entry is 0. If letters precede it, the run returns their length, and the next pass starts at C4 with a run of length zero, so the sequence reaches the same later branches it reaches today. A lead cut off by the end of the text fails the `end - from >= 2` check and takes that path too.

`KeptRun` adds up consecutive `KeptLength` results and leaves the existing `memcpy` to copy the whole stretch at once, which suits CJK text well. Inside `KeptLength`, the E2 case checks the length, the range of the second byte and the third byte's continuation bits before it returns 3. E2 82 AC, the euro sign, is now copied, while E2 B0 80, a Glagolitic capital with a lower-case form, still returns 0 and is decoded. A truncated E2 80 also returns 0, so the handling of incomplete sequences does not move.

Tests should compare the output, `written` and `lineFeeds` with a plain sequence-by-sequence conversion in both modes. I would place a non-ASCII byte at each of the eight positions of a word, with letters on both sides, and include bytes such as E2 and FF that would carry without the masking. Runs of two-byte letters broken by ı, by a space and by a cut lead are worth pinning down, as are a dash between Cyrillic words and a mix of E2 sequences inside and outside the kept range. An output buffer of exactly twice the input, with guard bytes after it, would confirm that the whole-word store stays within its room.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,15 +19,25 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// Eight ASCII bytes in one word, each letter moved to `mode`'s case: adding
-// 0x80 - first to a byte sets its high bit from `first` on, adding
-// 0x80 - (last + 1) from past `last` on; no byte below 0x80 carries into the
-// next. The letters' case bit is 0x20, the high bit shifted by two.
+// Eight bytes in one word, each ASCII letter moved to `mode`'s case and every
+// other byte kept: adding 0x80 - first to a byte's low seven bits sets its
+// high bit from `first` on, adding 0x80 - (last + 1) from past `last` on;
+// seven bits never carry into the next byte. Bytes that are not ASCII are
+// masked out at the end. The letters' case bit is 0x20, the high bit shifted
+// by two.
 std::uint64_t ConvertAsciiWord(std::uint64_t word, CaseMode mode) {
     const unsigned first = mode == CaseMode::Upper ? 'a' : 'A';
-    const std::uint64_t fromFirst = word + (0x80 - first) * kEveryByte;
-    const std::uint64_t pastLast = word + (0x80 - (first + 26)) * kEveryByte;
-    return word ^ ((fromFirst & ~pastLast & kHighBits) >> 2);
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromFirst = low + (0x80 - first) * kEveryByte;
+    const std::uint64_t pastLast = low + (0x80 - (first + 26)) * kEveryByte;
+    return word ^ ((fromFirst & ~pastLast & ~word & kHighBits) >> 2);
+}
+
+// How many ASCII bytes `word` starts with, in memory order: 0 to 8.
+std::size_t AsciiLength(std::uint64_t word) {
+    const std::uint64_t high = word & kHighBits;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<std::size_t>(zeros) / 8;
 }
 
 // The two-byte sequences (U+0080 to U+07FF) whose mapping is two bytes too,
@@ -34,7 +45,7 @@
 // the rest, which ConvertSequence takes.
 using TwoByteTable = std::array<std::uint16_t, 0x800>;
 
-TwoByteTable MakeTwoByteTable(CaseMode mode) {
+consteval TwoByteTable MakeTwoByteTable(CaseMode mode) {
     TwoByteTable table{};
     for (char32_t codePoint = 0x80; codePoint < 0x800; ++codePoint) {
         const char32_t mapped = SimpleCaseMapping(codePoint, mode);
@@ -44,15 +55,19 @@
     return table;
 }
 
-const TwoByteTable& TwoByteTableFor(CaseMode mode) {
-    static const TwoByteTable upper = MakeTwoByteTable(CaseMode::Upper);
-    static const TwoByteTable lower = MakeTwoByteTable(CaseMode::Lower);
-    return mode == CaseMode::Upper ? upper : lower;
+// Made when the tool is built, so that no conversion waits for them.
+constexpr TwoByteTable kTwoByteToUpper = MakeTwoByteTable(CaseMode::Upper);
+constexpr TwoByteTable kTwoByteToLower = MakeTwoByteTable(CaseMode::Lower);
+
+constexpr const TwoByteTable& TwoByteTableFor(CaseMode mode) {
+    return mode == CaseMode::Upper ? kTwoByteToUpper : kTwoByteToLower;
 }
 
 constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 // Converts text that holds no LF into `out`; returns the bytes written.
+// `out` must have room for twice the text, as ConvertUtf8Block's has: a word
+// is stored whole even where only its start is converted.
 class LineConverter {
 public:
     explicit LineConverter(CaseMode mode) : mode_(mode), twoBytes_(TwoByteTableFor(mode)) {}
@@ -65,11 +80,13 @@
             std::uint64_t word;
             if (end - from >= static_cast<std::ptrdiff_t>(sizeof word)) {
                 std::memcpy(&word, from, sizeof word);
-                if ((word & kHighBits) == 0) {
+                if (const std::size_t ascii = AsciiLength(word)) {
+                    // The bytes stored past the ASCII ones do not count as
+                    // written: the next step starts over them.
                     word = ConvertAsciiWord(word, mode_);
                     std::memcpy(to, &word, sizeof word);
-                    from += sizeof word;
-                    to += sizeof word;
+                    from += ascii;
+                    to += ascii;
                     continue;
                 }
             }
@@ -79,16 +96,12 @@
                 ++from;
                 continue;
             }
-            if (lead >= 0xC2 && lead <= 0xDF && end - from >= 2 && (Byte(from[1]) & 0xC0) == 0x80) {
-                if (const std::uint16_t mapped = twoBytes_[(lead & 0x1FU) << 6 | (Byte(from[1]) & 0x3FU)]) {
-                    to[0] = static_cast<char>(mapped >> 8);
-                    to[1] = static_cast<char>(mapped);
-                    from += 2;
-                    to += 2;
-                    continue;
-                }
-            }
-            if (const std::size_t kept = KeptLength(from, end)) {
+            if (const std::size_t converted = ConvertTwoByteRun(from, end, to)) {
+                from += converted;
+                to += converted;
+                continue;
+            }
+            if (const std::size_t kept = KeptRun(from, end)) {
                 std::memcpy(to, from, kept);
                 from += kept;
                 to += kept;
@@ -102,16 +115,52 @@
     }
 
 private:
+    // Converts the two-byte sequences from `from` on, up to the first byte
+    // of anything else or of a sequence that the table leaves out; returns
+    // the bytes read, which are as many as the bytes written.
+    std::size_t ConvertTwoByteRun(const char* from, const char* end, char* to) const {
+        const char* const start = from;
+        while (end - from >= 2) {
+            const unsigned lead = Byte(from[0]);
+            const unsigned second = Byte(from[1]);
+            if (lead < 0xC2 || lead > 0xDF || (second & 0xC0) != 0x80) break;
+            const std::uint16_t mapped = twoBytes_[(lead & 0x1F) << 6 | (second & 0x3F)];
+            if (mapped == 0) break;
+            to[0] = static_cast<char>(mapped >> 8);
+            to[1] = static_cast<char>(mapped);
+            from += 2;
+            to += 2;
+        }
+        return static_cast<std::size_t>(from - start);
+    }
+
     // The length of the well-formed three- or four-byte sequence at `from`
     // if it is one of those that have no case (utf8_steps.h), which are
     // copied rather than decoded; 0 for anything else.
     static std::size_t KeptLength(const char* from, const char* end) {
         const auto continues = [from](std::size_t place) { return (Byte(from[place]) & 0xC0) == 0x80; };
         const unsigned char lead = Byte(from[0]);
+        if (lead == utf8_steps::kKeptLead) {
+            const bool keptSecond = end - from >= 3 && Byte(from[1]) >= utf8_steps::kKeptSecondFirst &&
+                                    Byte(from[1]) <= utf8_steps::kKeptSecondLast;
+            return keptSecond && continues(2) ? 3 : 0;
+        }
         if (utf8_steps::IsKeptThreeByteLead(lead)) return end - from >= 3 && continues(1) && continues(2) ? 3 : 0;
         const bool fourByte = utf8_steps::IsKeptFourByteLead(lead) ||
                               (lead == utf8_steps::kEmojiLead && end - from >= 2 && Byte(from[1]) == utf8_steps::kEmojiSecond);
         return fourByte && end - from >= 4 && continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+
+    // The length of all such sequences that follow one another from `from`
+    // on, to be copied at once; 0 if there is none.
+    static std::size_t KeptRun(const char* from, const char* end) {
+        const char* const start = from;
+        while (from != end) {
+            const std::size_t kept = KeptLength(from, end);
+            if (kept == 0) break;
+            from += kept;
+        }
+        return static_cast<std::size_t>(from - start);
     }
 
     // What the paths above do not take: through ConvertSequence, which asks
